When the QXmlStreamWriter passed to appendXML has auto-formatting on, elements that mix text with child elements come out with line breaks and indentation inside their content. A reader cannot tell that whitespace from the real text, so the character data changes on the next load. Indented output should leave the content of an element that directly holds text exactly as stored, including everything nested in it, and do the same for an element marked xml:space="preserve". Other elements should still be indented, the caller's formatting setting must survive the call, and output without auto-formatting must not change.

appendXML writes the start tag and the attributes, then each child in order, then the end tag. It never looks at the writer's auto-formatting setting, so whether line breaks appear between tags is left entirely to QXmlStreamWriter. That is harmless when the children are all elements, because the whitespace between them usually means nothing. It is not harmless when text and elements stand side by side.

The cause is how QXmlStreamWriter decides where to indent. It skips the line break only when characters were written immediately before the tag. It does not remember that the enclosing element already contains text, so two adjacent child elements in a sentence are separated by a new line, and so is the end tag that follows a child element. The writer cannot do better, because it sees a stream. VFXMLElement holds the complete list of children before the first one is written, so the decision belongs here.

Take an element p with the children "one", an element b containing "x" and an element i containing "y", written at the top level with the default indentation of four spaces. Today b follows the text directly and stays in place, but i gets a line break and four spaces in front of it, and the end tag of p gets a line break too. Reading that back gives the character data "one", "x", a line break, four spaces, "y" and another line break, instead of "onexy". With the new behaviour the element is written as <p>one<b>x</b><i>y</i></p>, and its text survives.

The rule I want is that one direct text child is enough to make the whole content verbatim. I count text that is only whitespace as well, since the tree stores it like any other text and appendXML has no basis for calling it meaningless. This relies on appendString refusing empty strings, which it already does. That check now matters for the output too, because an empty text child would switch indentation off for no reason, so a short comment there is worthwhile.

Text children do not cover every case, because an element may contain only elements and still care about whitespace. XML already has a standard way to say so, the xml:space attribute with the value "preserve", and the tree keeps attributes under the names they were set with. An element marked that way with two empty children a and b currently gets line breaks around both of them under auto-formatting. It should come out with <a/><b/> directly between its tags.

The protection has to reach descendants. An element inside p that contains only elements would be indented if it were judged on its own, and that whitespace would still fall within the text of p. VFCharacterDataFromElement returns all text of the element and its descendants, so it would pick that up as well. Switching auto-formatting off on the writer gives this for free, because the recursive appendXML calls receive the same writer. I do not let a nested xml:space="default" turn indentation back on. Staying verbatim there is always safe, and re-enabling it would need the caller's original setting passed down through a public signature that I cannot change.

The timing of the switch matters. The start tag of p belongs to the content of its parent, so it must be written under the parent's setting and still be indented there. The switch therefore comes after the attributes, and after the early return for an element without children, which has no content to protect. The end tag is the opposite case: a line break before it lands inside p, so it has to be written while formatting is still off. Only then does the setting return to what it was, and the next sibling of p is indented as usual.

The writer belongs to the caller, so leaving it changed would be a nasty side effect. I prefer a small scoped object that records the setting and restores it in its destructor over a matching pair of setAutoFormatting calls. The function already has one return in the middle, and another one added later could easily skip a manual restore. The alternative of inserting the indentation by hand would duplicate what QXmlStreamWriter already does well for plain element content.

When auto-formatting is off, the scan of the children is skipped and the setting is restored to the same false value, so that output is unchanged. Elements whose only child is text also look the same as before, because the writer already puts no break around such text. TLOutlineXMLWriter passes its own writer to appendXML for printInfo. Whether that writer indents still has to be checked, but even then only whitespace inside mixed or preserved content can differ.

Tests should pin down the p example with auto-formatting on, including the character data after a round trip. Further cases are an element-only subtree nested inside mixed content, the xml:space="preserve" element, and a sibling after a mixed element that is still indented. One test should also check that writer.autoFormatting() is still true after the call, and another that the same tree written without auto-formatting contains no added whitespace.

@@ -3,6 +3,8 @@
  * pieces of text. Attributes live in two parallel lists, so a name and its value share one index
  * and a change that adds or removes an entry has to touch both. Writing and text collection walk
  * the children recursively in document order, so they use as much call stack as the tree is deep.
+ * A writer with auto-formatting on indents elements that hold only elements. Content in which
+ * whitespace counts is written exactly as it is stored.
  */
 #include "Frameworks/VeskFoundation/VFXMLElement.h"
 
@@ -34,6 +36,7 @@
 }
 
 void VFXMLElement::appendString(const QString& string) {
+    // appendXML stops indenting an element that has a text child, so an empty one must not be stored.
     if (string.isEmpty())
         return;
     // The last child alone decides: "a" then "b" gives one child "ab", while "a", an element and
@@ -71,6 +74,44 @@
     }
 }
 
+namespace {
+
+// Whether whitespace added between the children of the element would change its content. One piece
+// of text among the children is enough, even one that is only whitespace, because a reader cannot
+// tell an added line break from the text beside it. xml:space="preserve" asks for the same where
+// all children are elements.
+bool isWhitespaceSignificantIn(const VFXMLElement& element) {
+    if (element.attributeNamed(QStringLiteral("xml:space")) == QLatin1String("preserve"))
+        return true;
+    for (const VFXMLChild& child : element.children()) {
+        if (std::holds_alternative<QString>(child))
+            return true;
+    }
+    return false;
+}
+
+// Turns the writer's auto-formatting off if asked to, and restores the setting it found when it
+// goes out of scope. The writer belongs to the caller, who must get it back unchanged.
+class AutoFormattingPause {
+public:
+    AutoFormattingPause(QXmlStreamWriter& writer, bool pause)
+        : m_writer(writer)
+        , m_wasFormatting(writer.autoFormatting()) {
+        if (pause)
+            m_writer.setAutoFormatting(false);
+    }
+    ~AutoFormattingPause() { m_writer.setAutoFormatting(m_wasFormatting); }
+
+    AutoFormattingPause(const AutoFormattingPause&) = delete;
+    AutoFormattingPause& operator=(const AutoFormattingPause&) = delete;
+
+private:
+    QXmlStreamWriter& m_writer;
+    const bool m_wasFormatting;
+};
+
+} // namespace
+
 void VFXMLElement::appendXML(QXmlStreamWriter& writer) const {
     // writeEmptyElement still accepts the attributes that follow but takes no writeEndElement,
     // hence the early return below.
@@ -82,12 +123,17 @@
         writer.writeAttribute(m_attributeNames.at(i), m_attributeValues.at(i));
     if (m_children.isEmpty())
         return;
+    // The start tag above is part of the parent's content and follows the parent's formatting. The
+    // pause covers this element's content, and so every descendant, which gets the same writer.
+    const AutoFormattingPause pause(writer,
+                                    writer.autoFormatting() && isWhitespaceSignificantIn(*this));
     for (const VFXMLChild& child : m_children) {
         if (const auto* element = std::get_if<std::shared_ptr<VFXMLElement>>(&child))
             (*element)->appendXML(writer);
         else
             writer.writeCharacters(std::get<QString>(child));
     }
+    // Still within the pause: a line break before the end tag would belong to the content too.
     writer.writeEndElement();
 }
 
